Views that watch a diagnostic record can go on showing old figures. An update sent to a counter by its index reaches them, but they are not told by the record when its contents are read again, put back to their defaults, or changed by resetting the selected counter. Registered observers should hear of these changes through the usual delayed notice. A record without observers should start no notice for a read or a return to defaults. Also, ReadFailed still answers true after a later read has succeeded. It should describe the most recent read, so that a recovered record is not taken for a damaged one.

The record has two ways of changing. An update by counter index ends in Save, which calls NotifyLater, then SaveToFile, then Flush. The other changes work on the record as a whole or on the selected counter: Read replaces all the figures, SetDefaults clears them, and ResetSelectedDiag resets one counter. None of these three calls NotifyLater in its own body, so an observer learns of them only if something else happens to start the timer.

The reset is the easiest to follow. When Reset returns true, ResetSelectedDiag calls SaveToFile and Flush, which is Save without its first step. A counter may call NotifyLater on its owner itself, and at least one counter in the program does call it, but the record should not rely on every counter remembering to. The record already knows that a reset took place, because the return value says so, and it is the record that saves the result.

The second fault is in the flag. Read sets m_bReadFailed to true when the result is 0 and the version is not 0, but it has no branch that sets the flag back to false. Load clears it before AttachToFile, so a plain reload is correct. A read that arrives by another path, such as restoring a snapshot, does not pass through Load and inherits the old answer. The header describes ReadFailed as whether a stored record could not be read at the last read, and the present code does not keep to that.

Two successive reads show it. Suppose the first finds version 2 and gives result 0: the condition holds and the flag becomes true, before and after the change. Suppose the second, outside Load, finds version 1 and gives result 1. The present condition is false, so nothing is assigned and the flag stays true. With the new assignment the same values give false, which is the right answer for a record that has just been read.

The stale display can be followed the same way. A view is registered and shows 12 analyses, and the record is then read again from a stream that holds 15. Today Read returns 1 and the view keeps 12 until some unrelated update starts the timer. With the new lines Read finds one observer and starts the notice, so the view is told after kNotifyDelay, which is 100 ms, and can fetch 15.

I put the notice in Read and SetDefaults rather than in Load. Load is only one caller, and a notice there would miss a restored snapshot or a direct return to defaults. It also belongs after the call to CDataContainer::Read whatever the result, because a refused read leaves the counters at their defaults, and that too may differ from what a view is showing.

For these two functions I make the notice depend on GetObserverCount being above 0. A record is normally filled by its first Load while it is being built, before any view exists, and starting a timer there would serve nobody. It would also make IsNotifyPending true on a freshly loaded record, which is a needless difference for callers. Nothing is lost by skipping it, because AddObserver tells a new observer at once. The small check lives in a file-local function that uses the public members GetObserverCount and NotifyLater, so the class declaration stays as it is.

The reset follows the update path instead, so I let ResetSelectedDiag call Save. That keeps the save and the flush and puts the notice in front of them, as for any update. If the user declines, Reset returns false, Save is not called and the file stays untouched as before. I prefer this to adding a separate NotifyLater call beside the two existing calls, since that would only repeat the body of Save.

Some paths now ask for a notice more than once. A refused Read goes through SetDefaults in the base class and then reaches the check in Read itself, and a counter may call NotifyLater during its own Reset. This is harmless: NotifyLater calls Start on the one timer, and Start moves a running timer instead of adding another. Observers therefore still get one notice. I state this at NotifyLater, because the new callers depend on it.

The clearing of m_bReadFailed at the top of Load looks redundant once Read assigns the flag both ways, but it has to stay. A record held only in memory has no file to read, and a file may hold no such record, so Read probably does not run on every Load. Without the clearing, Load could then judge an answer left by an earlier read. I also do not clear the flag in SetDefaults, because the defaults may well be applied again after a refused Read, and that would hide the failure before Load tests it.

One effect on reporting deserves a mention. If AttachToFile ever leads to two reads, a refused one followed by a good one, Load now sees the outcome of the second and posts no error. That is right, since the counters then hold readable figures. The opposite order still ends with the flag true. The rule that m_bReported allows a single message for the life of the record is not affected.

Tests should register an observer, read a record with different figures, let the delay pass and expect exactly one further call; the same check suits SetDefaults and a confirmed reset with a counter that does not notify by itself. A declined reset should leave no notice pending if the counter started none. A read without observers should leave IsNotifyPending false. For the flag, a refused read followed by a good one outside Load should take ReadFailed from true to false.

@@ -1,9 +1,10 @@
 /*
  * Holds a unit's diagnostic record: an ordered set of counters stored behind one version byte, and
- * the observers that display them. A change comes in by counter index, is handed to that counter
- * and is saved at once, while the observers hear of it later from a timer. Loading hands the
- * stream from one counter to the next, so the counters must be added before Load, in the order in
- * which they were written.
+ * the observers that display them. An update comes in by counter index, is handed to that counter
+ * and is saved at once, while the observers hear of it later from a timer. They hear in the same
+ * way of a reset, of a read and of a return to the defaults, which change the counters without an
+ * index. Loading hands the stream from one counter to the next, so the counters must be added
+ * before Load, in the order in which they were written.
  */
 #include "diagnostics/DiagData.h"
 
@@ -31,8 +32,23 @@
 void CDiagData::CDiag::SetCounts(const std::vector<std::int32_t>&) {}
 void CDiagData::CDiag::AddValues(const std::vector<double>&) {}
 void CDiagData::CDiag::SetValue(std::int32_t) {}
-// False means nothing was reset, so ResetSelectedDiag does not save.
+// False means nothing was reset, so ResetSelectedDiag neither saves nor notifies.
 bool CDiagData::CDiag::Reset(bool, const CStr&) { return false; }
+
+// ---- changes of the whole record --------------------------------------------------------
+
+namespace {
+
+// For contents replaced as a whole, by a read or by the defaults. Without observers the timer stays
+// idle: the first Load usually runs before any view exists, and AddObserver tells a new observer
+// at once anyway.
+void NotifyIfObserved(CDiagData& record)
+{
+    if (record.GetObserverCount() > 0)
+        record.NotifyLater();
+}
+
+}   // namespace
 
 // ---- the record -------------------------------------------------------------------------
 
@@ -57,9 +73,11 @@
 
 void CDiagData::Load()
 {
+    // Cleared here although Read assigns it too: without a file or a stored record Read may not
+    // run, and the answer of an earlier read must not be taken for this one's.
     m_bReadFailed = false;
     AttachToFile();
-    // Read sets m_bReadFailed when it refuses a record. m_bReported is never cleared here, so
+    // True now only if the last read refused a record. m_bReported is never cleared here, so
     // repeated loads post the error once.
     if (m_bReadFailed && !m_bReported) {
         m_bReported = true;
@@ -79,6 +97,9 @@
 {
     for (auto& pDiag : m_diags)
         pDiag->SetDefaults();
+    // m_bReadFailed is left alone: a refused read ends in the defaults as well, and Load still has
+    // to learn of the refusal.
+    NotifyIfObserved(*this);
 }
 
 DWORD CDiagData::GetSize() const
@@ -94,9 +115,12 @@
 WORD CDiagData::Read(std::istream& is)
 {
     const WORD result = CDataContainer::Read(is);
-    // A record that is there (a version byte other than 0) but was refused.
-    if (result == 0 && GetVersion() != 0)
-        m_bReadFailed = true;
+    // Failed means a record that is there (a version byte other than 0) but was refused. Assigned
+    // both ways, so that a good read outside Load, such as that of a snapshot, ends an earlier
+    // failure.
+    m_bReadFailed = result == 0 && GetVersion() != 0;
+    // Whatever the result, the counters were replaced: by the stored figures or by the defaults.
+    NotifyIfObserved(*this);
     return result;
 }
 
@@ -154,13 +178,14 @@
 {
     if (!Inside(m_nSelected))
         return;
-    // The counter asks the user first; if the answer is no, the file is left untouched.
-    if (GetDiag(m_nSelected)->Reset(true, m_strTitle)) {
-        SaveToFile(CFileSpec());
-        Flush();
-    }
-}
-
+    // The counter asks the user first; if the answer is no, the file is left untouched. A reset
+    // that took place is treated like an update, so the observers hear of it even when the counter
+    // does not notify them itself.
+    if (GetDiag(m_nSelected)->Reset(true, m_strTitle))
+        Save();
+}
+
+// The common end of every update and of a reset.
 void CDiagData::Save()
 {
     NotifyLater();
@@ -216,6 +241,8 @@
 
 void CDiagData::NotifyLater()
 {
+    // Start moves a running timer, so several calls for one change (a refused read also sets the
+    // defaults, a counter may notify during its reset) still give one notice.
     m_timer.Start(kNotifyDelay);
 }
 
